bench_gitrepos prints one summary: medians over the runs, and the program names of the last analysis. The figures of the individual runs are lost, so nobody can see whether a missed goal comes from one disturbed run or from all of them, or compare two builds run by run.

Add a `--csv FILE` option that saves the figures of each run, analysis and floor side by side, in a form a spreadsheet or script can read in any locale. Completed runs should survive an interrupted benchmark. If the file cannot be written, say so and exit with status 1. Without the option, nothing changes.

The loop in main computes everything I need and then keeps it only in memory. After each analysis it pushes the wall time, the CPU time divided by `n` and the programs divided by `n` into `wall`, `cpu` and `programs`. The vectors `floorWall`, `floorCpu` and `floorPrograms` are filled for the same run. What reaches the user is the printed summary, which probably reduces those vectors to medians. A median is right for a verdict but hides the spread, and the spread is what I want when a goal is missed on a busy machine.

I could print a line per run to standard output instead. That would change the output for everybody, and the text would still have to be picked apart before it could be plotted or compared. A separate file, written only on request, leaves the summary alone. Every option is already a name followed by a value, because the argument loop steps by 2, so `--csv FILE` fits as one more branch of the chain. A `QFile` declared beside the argument list can hold the name, and an empty file name then means that the option was not given.

The file is opened after `generate` has returned, and the position matters. The home can be generated anew, and a FILE placed inside it might be deleted in that step if it were opened earlier. Opening it before the first run still means that a wrong path is reported before any time goes into measuring. In that case the program prints the file name on standard error and returns 1, the same status that a failed `generate` gives.

Each line is written and flushed as soon as its run ends, not collected until after the loop. A benchmark stopped during its fourth run therefore leaves three complete lines. The write happens after `runOnce` has returned and before the next pass of the loop, so its small cost lies outside the measured intervals. The header is only buffered at first and goes out with the first line.

The number format needs care. `QCoreApplication` adopts the system locale on Unix, so `printf` may write a decimal comma, which would split one figure into two columns. `QByteArray::number` always writes a point, so I build the line with it, using six decimals. The values are the ones already pushed into the vectors, taken with `back()`, so the file and the summary cannot disagree about how a figure is computed.

Take `--runs 3 --csv runs.csv`. Today the first pair sets `runs` to 3, the second pair matches no branch and is silently ignored, and no file appears. With the option, `runs.csv` holds the header and three lines. Suppose the first run covers 300 projects, with a wall time of 1.5 s against a floor of 2.5 s. Its line then begins `1,300,1.500000,2.500000`, followed by the two CPU figures and the two program figures. With no `--csv`, the file is never opened, `writeRun` is never called and the program still ends with `return 0`.

A disk that fills up in the middle should not throw away the remaining measurements. A failed write therefore only clears `saved`, and the loop goes on. The clearing is sticky because the new result is combined with the old one, so a later success does not hide an earlier failure. After the summary is printed, the program reports the incomplete file and returns 1. If programs are not counted because the preload library is absent, the two program columns should hold zeros, as the vectors do.

A check of this should pin down a few things: the number of lines for a given `--runs`, eight columns in the header and in each line, and a decimal point under a locale that uses a comma. It should also cover status 1 for a FILE in a folder that does not exist. A small `--repos` value keeps such a check short. The usage comment at the top has to name the option and what it writes.

@@ -7,7 +7,10 @@
 // programs started per repository, counted by a small library preloaded into each of them
 // (libbench_execcount.so, built beside this program).
 //
-//   bench_gitrepos [--repos N] [--runs N] [--home DIR]
+//   bench_gitrepos [--repos N] [--runs N] [--home DIR] [--csv FILE]
+//
+// With --csv the figures of each run, which the medians are taken of, also go to FILE (replaced
+// when it exists): a header, then one line per run, written as soon as the run ends.
 //
 // The home is generated once into DIR (default: gitrepos-home beside this program) and reused
 // while its stamp matches the generator's version and the repository count.
@@ -224,6 +227,21 @@
 constexpr double wallGoal = 0.75;
 constexpr double cpuGoal = 3.0;
 
+// The columns of the file that --csv names: times in seconds, CPU time and programs per repository.
+constexpr char csvHeader[] = "run,projects,wall,floor_wall,cpu,floor_cpu,programs,floor_programs\n";
+
+// Writes one run's line and flushes it, so that an interrupted benchmark keeps the runs it ended.
+// The numbers have a decimal point in every locale, which printf does not promise.
+bool writeRun(QFile& csv, int run, int projects, const std::vector<double>& figures) {
+    QByteArray line = QByteArray::number(run) + ',' + QByteArray::number(projects);
+    for (const double figure : figures) {
+        line += ',';
+        line += QByteArray::number(figure, 'f', 6);
+    }
+    line += '\n';
+    return csv.write(line) == line.size() && csv.flush();
+}
+
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
 }
@@ -235,6 +253,7 @@
     int repos = 300;
     int runs = 5;
     QString home = QCoreApplication::applicationDirPath() + QStringLiteral("/gitrepos-home");
+    QFile csv; // without a name unless --csv gives one
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--repos"))
@@ -243,8 +262,19 @@
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--home"))
             home = QDir(args[i + 1]).absolutePath();
+        else if (args[i] == QLatin1String("--csv"))
+            csv.setFileName(args[i + 1]);
     }
     if (!generate(home, repos)) return 1;
+    // Opened after the home is made, which may delete what lay there, and before any run.
+    bool saved = true;
+    if (!csv.fileName().isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_gitrepos: could not write %s\n", qPrintable(csv.fileName()));
+            return 1;
+        }
+        saved = csv.write(csvHeader) > 0;
+    }
 
     const QString preload = QCoreApplication::applicationDirPath() + QStringLiteral("/libbench_execcount.so");
     QTemporaryDir scratch;
@@ -279,6 +309,11 @@
         wall.push_back(last.wall);
         cpu.push_back(last.cpu / n);
         programs.push_back(double(count(last.programs)) / n);
+        if (csv.isOpen())
+            saved = writeRun(csv, i + 1, last.projects,
+                             {wall.back(), floorWall.back(), cpu.back(), floorCpu.back(), programs.back(),
+                              floorPrograms.back()}) &&
+                    saved;
     }
     QStringList byName;
     for (auto it = last.programs.cbegin(); it != last.programs.cend(); ++it)
@@ -298,5 +333,9 @@
     std::printf("  %-32s %s\n", "programs started (last analysis)",
                 qPrintable(byName.join(QStringLiteral(", "))));
     std::printf("  (the seconds depend on the machine and its load; the ratios and goals do not)\n");
+    if (!saved) {
+        std::fprintf(stderr, "bench_gitrepos: could not write every run to %s\n", qPrintable(csv.fileName()));
+        return 1;
+    }
     return 0;
 }
